The matching tests check how a cell's mean colour is sampled almost entirely through flat-coloured cells. A flat cell has the same mean whichever pixels are read, so a wrong mask threshold, step or draw order would go unnoticed. The score cases also stay clear of the saturation limit of 15 and of any fractional sum.

Please pin the documented sampling and scoring rules on pictures whose pixels differ, including empty input, patches past the edge and values at the limits. The colour-matching queries that already check a few cell means should check them for every cell. Keep all existing checks.

The weakness is easiest to see in the two query tests about masks and random pixels. Both fill each cell with one flat colour through `SetCells`. The first gives column `column` the colour (40 * column, 7, 9), so the second cell has a mean red of 80 whether the query reads all 64 pixels of the 8 x 8 cell, one of them, or the wrong ones. The test therefore proves that a closed mask does not blacken the cell, but it says nothing about which pixels are counted.

The random-pixel test has the same limit. Its cells are (column, 60, 0) throughout, so `CellMeanR[3]` is 3 for any set of drawn coordinates. Drawing x before y, or drawing too few pixels, leaves every expectation satisfied. The count typed there is "not a number", and a flat cell cannot show how many pixels that leads to either.

The rules themselves are written down in `PatchSampling.h`. `MaskedMeanColour` counts a point when the mask's green byte is above the threshold, walks the points by two steps, and counts every point when the mask passes none. `RandomPixelsMeanColour` draws y first and then x. These functions are callable without an engine, so I test them directly on pictures whose pixels differ, and I leave the query tests to prove that the results reach the engine's tables.

The alternative is to put patterned cells and patterned masks through `QueryLibrary`. I decide against it because the expected numbers would then depend on how the query fits the mask to the cell and on which steps and threshold it chooses, which still has to be checked. A failure there would also not say which rule broke. Direct calls state the steps and the threshold in the test itself.

For the picture I use a ramp in which pixel (x, y) is (10x, 20y, 100). On a 5 x 4 ramp, sampling everything gives (20, 30, 100). Steps of 3 and 2 read columns 0 and 3 and rows 0 and 2, which gives (15, 20, 100). Steps of 5 and 4 leave only the corner, which gives (0, 0, 100). I choose sizes that give whole means, so the expected values can be worked out by hand and need no statement about rounding.

The mask case sets green to 100 everywhere except at (1, 2) and (2, 0), where it is 101. At a threshold of 100 only those two points count, and the mean is (15, 20, 100). If the comparison let equal values through, all twenty points would count and the result would be (20, 30, 100). The closed pixels have red and blue at 255 and the open ones have both at 0, so reading the wrong channel is caught too.

The fallback for a closed mask needs care, because it applies to the sampled points and not to the whole picture. With steps of 3 and 3 neither open pixel is visited, so the four visited points all count and give (15, 30, 100). With steps of 2 and 2 only (2, 0) is both visited and open, which gives (20, 0, 100). These two cases separate the fallback from the ordinary path.

For random pixels I replay the draws. The test sets a seed, calls `Random` for the row and then for the column, adds each pixel to a `ColourSums`, and compares the means after setting the same seed again. It also compares `RandomSeed()` afterwards, so an extra or missing draw shows even when the mean happens to agree. Zero or negative counts and an empty picture must give black. I do not check the generator's state for those, since the header promises nothing about it.

Because the replay relies on `ColourSums`, that needs a small test of its own with hand-computed values. Three pixels in blue, green, red order average to red 100, green 60 and blue 30, and an empty sum gives black. `PatchColourOf` gets one case with means of 10.9, 200.9 and 30.9, whose hue, lightness and saturation must be those of 10, 200 and 30. The lightness differs by about 0.0035 between truncated and untruncated means if it is half the sum of the extremes, which a tolerance of 1e-4 should separate.

The patch tests also gain from varied pixels. The present `CopyCellPatch` source probably holds few colours, since the expectations only name (1, 1, 1) and (200, 0, 0). I compare whole patches of a noise picture with a direct clamp of each coordinate, for cells smaller and larger than the source, and I check that an empty source leaves the cell alone. For the stretch reader I add stretches that miss the canvas altogether, a 3 x 2 canvas smaller than the 7 x 6 patch, and canvases with no width or no height.

The score table has a similar gap around its limit. `grey` has channel differences 3, 4 and 0, and `tinted` has 20, 0 and 0, so the limit that switches the saturation term on could lie anywhere from 4 to just below 20 without failing. The differences (15, 0, 0) with a saturation difference of 0.5 must score 225, while (16, 0, 0) with the same saturation scores 256 + 2500. If the limit were inclusive, the first would score 2725. Equal differences of 40 have no spread, so they must stay at 4800.

Truncation is the other part of the scores that deserves values. `AverageColours` truncates its two terms separately: 272.75 and 156.25 give 428, whereas truncating their sum gives 429. `ColourImpression` truncates once, so 37.5 + 0.5 + 12.5 gives 50 and not 49. `ChannelBalance` truncates the sum and the spread apart, so 1.75 and 3.5 give 4 and not 5. All these inputs are exact in binary, which keeps float rounding out of the test.

For the differences I extend what the hue test starts. It measures one direction across zero degrees, so I check that swapping the two colours gives the same hue difference and that red against cyan is 180 degrees. I also shift every channel up and then down by the same amount and expect the same positive differences. Equal colours must score 0 under each of the three scorings.

The query tests still have a job, so I give the fixture one helper that compares the means of every cell in both `CellGrid` and the `CellMeanR`, `CellMeanG` and `CellMeanB` planes. The spot checks with literal values stay beside it, because they anchor the cell numbering independently of the helper's own counting. `RandomPixelCount` only needs values next to its limits: 9, 10 and 11 at the bottom, and 2499, 2500 and 2501 at the top, together with zero and a text of spaces.

@@ -54,6 +54,28 @@
         ASSERT_EQ(SaveBmp(Bitmap24(10, 10, colour), folder.File(name + ".bmp")), "");
         host.options.alphaMaskName = name;
     }
+    /// Expects every cell's mean colour, in the grid and in the per-cell planes, to be
+    /// the flat colour `colour(column, row)` the cell was filled with.
+    void ExpectCellMeans(const std::function<Rgb8(int column, int row)>& colour)
+    {
+        std::size_t k = 0;
+        for (int c = 1; c <= engine.CellsAcross; ++c) {
+            for (int r = 1; r <= engine.CellsDown; ++r) {
+                ++k;
+                SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
+                const Rgb8 flat = colour(c, r);
+                const std::vector<int> want{flat.r, flat.g, flat.b};
+                EXPECT_EQ((std::vector<int>{
+                              engine.CellGrid[Engine::GridIndex(Engine::kMeanRed, c, r)],
+                              engine.CellGrid[Engine::GridIndex(Engine::kMeanGreen, c, r)],
+                              engine.CellGrid[Engine::GridIndex(Engine::kMeanBlue, c, r)]}),
+                          want);
+                EXPECT_EQ((std::vector<int>{engine.CellMeanR[k], engine.CellMeanG[k],
+                                            engine.CellMeanB[k]}),
+                          want);
+            }
+        }
+    }
     std::vector<int> Grid()
     {
         std::vector<int> entries;
@@ -66,6 +88,24 @@
 
 const std::vector<Rgb8> kSixReds{{0, 0, 0},   {50, 0, 0},  {100, 0, 0},
                                  {150, 0, 0}, {200, 0, 0}, {250, 0, 0}};
+
+/// A picture whose pixel (x, y) has the colour (10 x, 20 y, 100), so that a mean tells
+/// which columns and rows were sampled.
+Bitmap24 ColumnRowRamp(int width, int height)
+{
+    Bitmap24 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, {std::uint8_t(10 * x), std::uint8_t(20 * y), 100});
+    return picture;
+}
+
+void ExpectMeanColour(const PatchColour& mean, double r, double g, double b)
+{
+    EXPECT_DOUBLE_EQ(mean.r, r);
+    EXPECT_DOUBLE_EQ(mean.g, g);
+    EXPECT_DOUBLE_EQ(mean.b, b);
+}
 
 TEST_F(ColourMatching, AccuracyNarrowsTheCandidatesToTheMeanRedWindow)
 {
@@ -107,6 +147,7 @@
         EXPECT_DOUBLE_EQ(engine.MatchSum, 4 * 6.0);
         EXPECT_EQ(engine.CellGrid[Engine::GridIndex(Engine::kMeanGreen, 2, 1)], 16);
         EXPECT_EQ(engine.CellMeanB[3], 19);
+        ExpectCellMeans(cellColour);
     }
 }
 
@@ -374,12 +415,14 @@
     for (const Rgb8 mask : {Rgb8{255, 255, 255}, Rgb8{0, 0, 0}, Rgb8{255, 150, 255}}) {
         SCOPED_TRACE(testing::Message() << "mask green " << int(mask.g));
         SaveMask("m_Test", mask);
-        SetCells(engine, 2, 1, 8, [](int column, int) {
+        const auto colours = [](int column, int) {
             return Rgb8{std::uint8_t(40 * column), 7, 9};
-        });
+        };
+        SetCells(engine, 2, 1, 8, colours);
         engine.QueryLibrary();
         EXPECT_EQ(engine.CellGrid[Engine::GridIndex(Engine::kMeanRed, 2, 1)], 80);
         EXPECT_EQ(engine.CellMeanG[1], 7);
+        ExpectCellMeans(colours);
     }
 }
 
@@ -389,10 +432,12 @@
     SaveMask("m_Black", {0, 0, 0});
     host.options.randomPixels = true;
     host.options.randomPixelCount = "not a number";
-    SetCells(engine, 3, 1, 8, [](int column, int) { return Rgb8{std::uint8_t(column), 60, 0}; });
+    const auto colours = [](int column, int) { return Rgb8{std::uint8_t(column), 60, 0}; };
+    SetCells(engine, 3, 1, 8, colours);
     engine.QueryLibrary();
     EXPECT_EQ(engine.CellMeanR[3], 3);
     EXPECT_EQ(engine.CellMeanG[2], 60);
+    ExpectCellMeans(colours);
 }
 
 TEST(RandomPixelCount, TakesTheTypedCountWithinLimits)
@@ -400,12 +445,108 @@
     const struct {
         const char* text;
         int count;
-    } cases[] = {{"100", 100},  {" 42 ", 42}, {"5", 10},        {"", 10},
-                 {"12abc", 10}, {"-3", 10},   {"999999", 2500}, {"99999999999", 2500}};
+    } cases[] = {{"100", 100},   {" 42 ", 42},   {"5", 10},        {"", 10},
+                 {"12abc", 10},  {"-3", 10},     {"999999", 2500}, {"99999999999", 2500},
+                 {"9", 10},      {"10", 10},     {"11", 11},       {"0", 10},
+                 {"2499", 2499}, {"2500", 2500}, {"2501", 2500},   {"   ", 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RandomPixelCount(c.text), c.count);
     }
+}
+
+TEST(ColourSums, MeanIsTheAverageOfTheAddedPixels)
+{
+    ColourSums sums;
+    ExpectMeanColour(sums.Mean(), 0, 0, 0); // no pixels: black
+    const std::uint8_t pixels[][3] = {{10, 40, 200}, {20, 50, 100}, {60, 90, 0}}; // b, g, r
+    for (const auto& bgr : pixels)
+        sums.Add(bgr);
+    EXPECT_EQ(sums.n, 3);
+    ExpectMeanColour(sums.Mean(), 100, 60, 30);
+}
+
+TEST(PatchColourOf, TakesHueLightnessAndSaturationOfTheTruncatedMeans)
+{
+    const PatchColour mean = PatchColourOf(10.9, 200.9, 30.9);
+    const Hls truncated = RGBtoHLS(10, 200, 30);
+    EXPECT_NEAR(mean.hls.h, truncated.h, 1e-4);
+    EXPECT_NEAR(mean.hls.l, truncated.l, 1e-4);
+    EXPECT_NEAR(mean.hls.s, truncated.s, 1e-4);
+}
+
+TEST(MaskedMeanColour, SamplesThePointsOfTheSteps)
+{
+    const Bitmap24 picture = ColumnRowRamp(5, 4);
+    const struct {
+        int stepX, stepY;
+        double r, g;
+    } cases[] = {
+        {1, 1, 20, 30}, // every pixel
+        {3, 1, 15, 30}, // columns 0 and 3
+        {1, 2, 20, 20}, // rows 0 and 2
+        {3, 2, 15, 20}, // both
+        {5, 4, 0, 0},   // the corner alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.stepX << ", " << c.stepY);
+        ExpectMeanColour(MaskedMeanColour(picture, Bitmap24(), c.stepX, c.stepY, 128), c.r, c.g,
+                         100);
+    }
+    ExpectMeanColour(MaskedMeanColour(Bitmap24(), Bitmap24(), 1, 1, 128), 0, 0, 0);
+}
+
+TEST(MaskedMeanColour, CountsPointsWhoseMaskGreenIsAboveTheThreshold)
+{
+    const Bitmap24 picture = ColumnRowRamp(5, 4);
+    // Green 100 everywhere but at two pixels of 101; red and blue say the opposite.
+    Bitmap24 mask(5, 4, {255, 100, 255});
+    mask.SetPixel(1, 2, {0, 101, 0});
+    mask.SetPixel(2, 0, {0, 101, 0});
+    const struct {
+        const char* name;
+        int threshold, stepX, stepY;
+        double r, g;
+    } cases[] = {
+        {"the two pixels above the threshold", 100, 1, 1, 15, 20},
+        {"every pixel above the threshold", 99, 1, 1, 20, 30},
+        {"no pixel above the threshold: all count", 101, 1, 1, 20, 30},
+        {"the steps meet one open pixel, (2, 0)", 100, 2, 2, 20, 0},
+        {"the steps meet no open pixel: all their points count", 100, 3, 3, 15, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMeanColour(MaskedMeanColour(picture, mask, c.stepX, c.stepY, c.threshold), c.r, c.g,
+                         100);
+    }
+}
+
+TEST(RandomPixelsMeanColour, DrawsTheRowAndThenTheColumnOfEveryPixel)
+{
+    const Bitmap24 picture = MakeNoise(13, 7, 3);
+    for (const int count : {1, 2, 100}) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
+        SetRandomSeed(4321);
+        ColourSums sums;
+        for (int i = 0; i < count; ++i) {
+            const int y = Random(picture.Height());
+            const int x = Random(picture.Width());
+            sums.Add(picture.ScanLine(y) + 3 * x);
+        }
+        const std::uint32_t seedAfter = RandomSeed();
+        const PatchColour want = sums.Mean();
+        SetRandomSeed(4321);
+        ExpectMeanColour(RandomPixelsMeanColour(picture, count), want.r, want.g, want.b);
+        EXPECT_EQ(RandomSeed(), seedAfter);
+    }
+}
+
+TEST(RandomPixelsMeanColour, GivesBlackWithNothingToDraw)
+{
+    const Bitmap24 picture(4, 4, {50, 60, 70});
+    ExpectMeanColour(RandomPixelsMeanColour(picture, 0), 0, 0, 0);
+    ExpectMeanColour(RandomPixelsMeanColour(picture, -1), 0, 0, 0);
+    ExpectMeanColour(RandomPixelsMeanColour(Bitmap24(), 10), 0, 0, 0);
 }
 
 TEST(CopyCellPatch, RepeatsTheEdgeForPatchesPastThePicture)
@@ -419,6 +560,28 @@
     EXPECT_EQ(cell.Pixel(2, 2), (Rgb8{200, 0, 0}));
     CopyCellPatch(source, -10, 5, cell); // wholly outside: the nearest corner
     EXPECT_EQ(cell.Pixel(1, 1), (Rgb8{1, 1, 1}));
+}
+
+TEST(CopyCellPatch, TakesEachPixelFromTheNearestPixelOfThePicture)
+{
+    const Bitmap24 source = MakeNoise(5, 4, 11);
+    const std::pair<int, int> corners[] = {{0, 0},  {1, 1},  {3, 2},  {-2, -1},
+                                           {-9, 1}, {2, 40}, {12, -12}};
+    for (const auto& [x0, y0] : corners) {
+        for (const int side : {1, 3, 8}) {
+            Bitmap24 expected(side, side), cell(side, side);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    expected.SetPixel(x, y,
+                                      source.Pixel(std::clamp(x0 + x, 0, source.Width() - 1),
+                                                   std::clamp(y0 + y, 0, source.Height() - 1)));
+            CopyCellPatch(source, x0, y0, cell);
+            EXPECT_EQ(cell, expected) << "side " << side << " at " << x0 << ", " << y0;
+        }
+    }
+    Bitmap24 untouched(3, 3, {9, 9, 9});
+    CopyCellPatch(Bitmap24(), 0, 0, untouched);
+    EXPECT_EQ(untouched, Bitmap24(3, 3, {9, 9, 9}));
 }
 
 // Patches read through the stretch are the patches of the drawn canvas: whole and
@@ -437,6 +600,9 @@
         {37, 23, {0, 0, 37, 23}},     // same size
         {50, 40, {5, 3, 45, 30}},     // a margin the stretch leaves black
         {20, 12, {-100, -7, 60, 20}}, // reduced, offset both ways
+        {20, 12, {25, 0, 45, 12}},    // wholly beside the canvas: all black
+        {24, 30, {0, -40, 24, -8}},   // wholly above the canvas: all black
+        {3, 2, {0, 0, 3, 2}},         // a canvas smaller than the patch
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from " << c.dest.left);
@@ -460,6 +626,10 @@
     Bitmap24 untouched(4, 4, {9, 9, 9});
     StretchedPatchReader(Bitmap24(), 10, 10, {0, 0, 10, 10}).CopyPatch(0, 0, untouched);
     EXPECT_EQ(untouched, Bitmap24(4, 4, {9, 9, 9}));
+    // A canvas without columns or without rows has no patches either.
+    StretchedPatchReader(source, 0, 10, {0, 0, 10, 10}).CopyPatch(0, 0, untouched);
+    StretchedPatchReader(source, 10, 0, {0, 0, 10, 10}).CopyPatch(0, 0, untouched);
+    EXPECT_EQ(FirstDifferentRow(untouched, Bitmap24(4, 4, {9, 9, 9})), -1);
 }
 
 TEST(ColourScore, ScoresKnownDifferences)
@@ -477,6 +647,25 @@
         {"average, tinted adds saturation", ColourScoring::AverageColours, tinted, 400 + 2500},
         {"impression", ColourScoring::ColourImpression, grey, 15 + 30 + 20},
         {"channel balance", ColourScoring::ChannelBalance, spread, 15 + (6 + 9 + 3)},
+        // The saturation counts only when two channels lie more than 15 apart.
+        {"average, 15 apart", ColourScoring::AverageColours, {15, 0, 0, 0, 0, 0.5f}, 225},
+        {"average, red 16 apart", ColourScoring::AverageColours, {16, 0, 0, 0, 0, 0.5f}, 2756},
+        {"average, green 16 apart", ColourScoring::AverageColours, {0, 16, 0, 0, 0, 0.5f}, 2756},
+        {"average, blue 16 apart", ColourScoring::AverageColours, {0, 0, 16, 0, 0, 0.5f}, 2756},
+        {"average, far but even", ColourScoring::AverageColours, {40, 40, 40, 0, 0, 0.5f}, 4800},
+        // Trunc(272.75) + Trunc(156.25), not Trunc(429).
+        {"average truncates each term",
+         ColourScoring::AverageColours,
+         {16.5f, 0.5f, 0.5f, 0, 0, 0.125f},
+         272 + 156},
+        // Trunc(37.5 + 0.5 + 12.5); the channels do not count.
+        {"impression truncates the sum",
+         ColourScoring::ColourImpression,
+         {90, 0, 0, 0.5f, 0.25f, 0.125f},
+         50},
+        // Trunc(1.75) + Trunc(3.5), not Trunc(5.25).
+        {"balance truncates each term", ColourScoring::ChannelBalance, {1.75f, 0, 0, 0, 0, 0}, 4},
+        {"balance, an even shift", ColourScoring::ChannelBalance, {12, 12, 12, 0, 0, 0}, 36},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,4 +681,48 @@
     EXPECT_FLOAT_EQ(MeanColourDifference(d), 80.0f / 3);
 }
 
+TEST(ColourScore, HueDifferenceIsTheSameBothWaysAndReachesHalfATurn)
+{
+    const ColourDifferences forth =
+        DifferencesFrom(PatchColourOf(255, 0, 40), 255, 40, 0, RGBtoHLS(255, 40, 0));
+    const ColourDifferences back =
+        DifferencesFrom(PatchColourOf(255, 40, 0), 255, 0, 40, RGBtoHLS(255, 0, 40));
+    EXPECT_NEAR(forth.h, back.h, 1e-3);
+    const ColourDifferences opposite = // red and cyan
+        DifferencesFrom(PatchColourOf(255, 0, 0), 0, 255, 255, RGBtoHLS(0, 255, 255));
+    EXPECT_NEAR(opposite.h, 180, 1e-3);
+}
+
+TEST(ColourScore, DifferencesHaveNoSign)
+{
+    const PatchColour patch = PatchColourOf(100, 50, 20);
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0 ? "picture above the patch" : "picture below the patch");
+        Hls other = patch.hls;
+        other.h += sign * 20;
+        other.l += sign * 0.125f;
+        other.s += sign * 0.25f;
+        const ColourDifferences d =
+            DifferencesFrom(patch, 100 + sign * 10, 50 + sign * 20, 20 + sign * 6, other);
+        EXPECT_FLOAT_EQ(d.r, 10);
+        EXPECT_FLOAT_EQ(d.g, 20);
+        EXPECT_FLOAT_EQ(d.b, 6);
+        EXPECT_NEAR(d.h, 20, 1e-3);
+        EXPECT_NEAR(d.l, 0.125, 1e-5);
+        EXPECT_NEAR(d.s, 0.25, 1e-5);
+        EXPECT_FLOAT_EQ(MeanColourDifference(d), 12);
+    }
+}
+
+TEST(ColourScore, EqualColoursScoreZero)
+{
+    const PatchColour patch = PatchColourOf(120, 60, 30);
+    const ColourDifferences none = DifferencesFrom(patch, 120, 60, 30, patch.hls);
+    for (const ColourScoring scoring : {ColourScoring::AverageColours,
+                                        ColourScoring::ColourImpression,
+                                        ColourScoring::ChannelBalance})
+        EXPECT_EQ(ColourScore(scoring, none), 0) << "scoring " << int(scoring);
+    EXPECT_FLOAT_EQ(MeanColourDifference(none), 0);
+}
+
 } // namespace
